The tree stream can be checked in two ways, one that fills an index and one that tells a sink of each node. The fuzz target does not compare what the two report directly. A wrong descendant count, class or record offset would show only if it happened to change a loaded tree, and then far from its cause. Have the target run both checks on each input with the limits and value typing a tree needs. They should give the same verdict and, for a good stream, the same nodes. A tree that loads should also hold as many nodes as the index lists.

The target reads the input as a model, then loads it into trees. Its own comment says that an empty tree nobody watches is built as the stream is checked, while a tree with a load handler has the whole stream checked first. These two routes probably rest on the two forms of scanTreeStream, the one that tells a TreeStreamSink and the one that fills a TreeStreamIndex. The target calls neither form directly, so it learns about them only through finished trees.

That is weak evidence when something goes wrong. An index entry carries a class index, a descendant count and the offset of the record texts, and a tree is a long way from those numbers. Also, in the branch for a loaded stream, the saved bytes of the tree are only loaded into a copy and saved again. That shows the tree is stable, but it does not show that the tree has the number of nodes the stream holds.

I want both forms called on the same bytes, with the results compared entry by entry. The sink side needs a small receiver, ToldNodes, which keeps the nodes in the order they begin and a stack of those still open. When a node ends, every node after it in the list belongs to its subtree, so its descendant count is the list size minus its own position minus one. This makes the count independent of whatever bookkeeping the index form does, which is the point of comparing them.

An alternative is to rebuild a full TreeStream from the sink and compare the output of writeTreeStream. That would mean decoding texts and property values a second time in the target, and a disagreement would again surface as two unequal byte arrays. Comparing with the index directly is smaller and names the node and the field that differ. Both calls use kTreeLimits and demand typed properties, because the declaration of scanTreeStream says that a tree applying the records needs that.

Take a good stream with one top-level catalogue node that has one catalogue child. The index should hold two entries with descendants 1 and 0, each with a data offset that is not negative. The sink hears the parent begin at position 0 and the child at position 1. The child ends with 2 - 1 - 1 = 0 descendants and the parent with 2 - 0 - 1 = 1. Today neither pair of numbers is looked at. With the change they must match, the fourteen texts told for each node must equal those read at its offset, and the loaded tree must count 2 nodes.

Now take the same stream cut off in the middle of the child. Both forms should refuse it with the same error, and the comparison stops there. The sink keeps what it was told before a failure, so its list may be partial and its stack may still hold open nodes. For that reason the node comparison, including the check that the stack is empty, runs only when the verdict is good.

Two details need care. A property callback receives a reader placed at a value that is promised to fit, so the receiver steps over it with skipTreeValue and checks that this succeeds. The record texts are read back with readLongViews, which leaves a text that does not fit empty and goes on. If the scanner is equally lenient, the two sides still agree. The views kept by the receiver probably point into the input bytes, which outlive it.

The node count in the loaded branch is compared only when the index form also accepts the stream. I have not confirmed that a load and a direct scan treat an empty byte array alike, so I do not make that a requirement here. The checks that should stay pinned down are the verdict and error, the class name, the descendant count, the record texts and the tree's node count. The existing comparisons stay as they are, and the opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // The tree stream reader and a tree's load from a stream (every catalogue file, search index and
-// update log ends up here). What loads must save and load again unchanged.
+// update log ends up here). What loads must save and load again unchanged, and the two checks of a
+// stream (into an index, and told to a sink) must find the same nodes.
 // fuzz target links: vx_catalog
 #include "FuzzSupport.h"
 #include "TreeSeeds.h"
@@ -7,7 +8,37 @@
 #include "catalog/QueltTree.h"
 #include "catalog/TreeStream.h"
 
+#include <vector>
+
 using namespace vx;
+
+namespace {
+
+// What a sink is told of a stream: its nodes in stream order, to compare with an index of it.
+struct ToldNodes : TreeStreamSink {
+    struct Node {
+        QString className;
+        qint32 descendants = 0;
+        std::vector<QByteArrayView> record; // empty for classes without record texts
+    };
+    std::vector<Node> nodes;
+    std::vector<size_t> open; // positions of the nodes begun and not ended yet
+
+    void beginNode(int, const QString& className) override {
+        open.push_back(nodes.size());
+        nodes.push_back({className, 0, {}});
+    }
+    void property(quint8, quint8 type, ByteReader& r) override { VX_FUZZ_CHECK(skipTreeValue(r, type)); }
+    void record(const QByteArrayView* fields) override {
+        nodes[open.back()].record.assign(fields, fields + kRecordFieldCount);
+    }
+    void endNode() override {
+        nodes[open.back()].descendants = qint32(nodes.size() - open.back() - 1);
+        open.pop_back();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
@@ -38,6 +69,27 @@
         VX_FUZZ_CHECK(writeTreeStream(again) == written);
     }
 
+    // The stream checked as a tree needs it, into an index and told to a sink: the same verdict
+    // and, for a good stream, the same nodes with the same record texts.
+    TreeStreamIndex index;
+    const TreeStreamResult indexed = scanTreeStream(bytes, index, defaultTreeClassCheck, kTreeLimits, true);
+    ToldNodes told;
+    const TreeStreamResult sunk = scanTreeStream(bytes, told, defaultTreeClassCheck, kTreeLimits, true);
+    VX_FUZZ_CHECK(indexed.ok == sunk.ok && indexed.error == sunk.error);
+    if (indexed.ok) {
+        VX_FUZZ_CHECK(told.open.empty() && told.nodes.size() == index.entries.size());
+        for (size_t i = 0; i < told.nodes.size(); ++i) {
+            const ToldNodes::Node& node = told.nodes[i];
+            const TreeStreamEntry& entry = index.entries[i];
+            VX_FUZZ_CHECK(node.className == index.classes[entry.classIndex]);
+            VX_FUZZ_CHECK(node.descendants == entry.descendants);
+            std::vector<QByteArrayView> record(entry.data < 0 ? 0 : kRecordFieldCount);
+            if (entry.data >= 0)
+                ByteReader(bytes, entry.data).readLongViews(record.data(), kRecordFieldCount);
+            VX_FUZZ_CHECK(node.record == record);
+        }
+    }
+
     // An empty tree nobody watches is built as the stream is checked; a tree with a load handler
     // has the whole stream checked first. Both end alike, and a bad stream leaves the first empty.
     TQueltTree tree;
@@ -62,6 +114,8 @@
     VX_FUZZ_CHECK(viewerExpansions == checkedExpansions && (shown.ok || viewerExpansions == 0));
     VX_FUZZ_CHECK(loaded.ok || (tree.GetCount() == 0 && tree.NodeClass() == TQueltTreeNode::StaticClass()));
     if (loaded.ok) {
+        // The tree holds every node the index lists.
+        VX_FUZZ_CHECK(!indexed.ok || size_t(tree.GetCount()) == index.entries.size());
         const QByteArray saved = tree.SaveToStream();
         TQueltTree copy;
         VX_FUZZ_CHECK(copy.LoadFromStream(saved).ok);
